The font fallback and atlas tests swap the global render log sink and put the default back in the last statement of the test body. If either test ends early, for example through a failed fatal assertion, that statement never runs. The fallback test then leaves behind a sink that writes into a destroyed local vector, and the atlas test leaves the render log silenced for whatever runs next. Please make the default sink come back however these tests end, and cover that with a test, so that one failure cannot corrupt or hide another.

Both tests follow the same pattern: `render::setLogSink` with a lambda at the top, and `render::setLogSink(render::defaultLogSink())` as the last statement. That restores the sink only when control reaches the end of the body. A failed `ASSERT_*` returns from the test function immediately, and an exception unwinds past the rest of it, so in either case the restoring call is skipped. The header comment even describes this arrangement, saying that the default goes back as the last step.

The fallback test has the worse outcome. Its lambda captures by reference and calls `lines.emplace_back(t)`, where `lines` is a local vector of the test body. After an early return the vector is destroyed, but the global sink still holds the reference. The next render log message from anything in the same process then appends to a dead object, which is undefined behaviour. A plain assertion failure could turn into a crash in an unrelated test, and the crash would draw attention away from the real failure.

The atlas test has no dangling reference, because its lambda captures nothing and does nothing. It still leaves the sink silent after an early exit, so diagnostics from later tests disappear just when somebody is investigating a failing run. That is less dangerous, but it has the same cause and deserves the same remedy.

Turning fatal assertions into non-fatal ones would not be a good answer. Fatal assertions exist to stop a body whose next statements depend on the result, and exceptions would still skip the last statement. Repeating the restoring call before each possible exit would be easy to forget. Tying it to scope exit covers these paths together, so I want a small `ScopedLogSink` class whose constructor installs the given sink and whose destructor installs the default one. I delete its copy operations, because a copy would restore the default while the first object is still in use.

The interface in `render_log.hpp` has a setter and `defaultLogSink`, but no way to ask for the current sink. The guard therefore restores the default rather than whatever was installed before it, which is what both tests already do on their normal path. This also means that guards should not be nested, since leaving the inner one would end the outer one's capture too. I state the restored sink in the class comment so that nobody assumes otherwise.

Declaration order matters in the fallback test. Locals are destroyed in reverse order, so `sink` has to come after `lines`: the default sink is then back before the vector goes away. In the atlas test the guard comes before `lib`, so the library is destroyed while the log is still silenced, which is harmless. With the guards in place, the two trailing restore calls have no purpose, and the header comment has to describe the new arrangement. The class takes a `render::LogSink` by value and moves it, so I include `<utility>`, and I include `<vector>` directly because the file uses it.

The new test should pin down the early exit itself without needing a failing assertion. A lambda installs a guard, logs "captured", and returns because `lines` is no longer empty, so "past the return" is never logged. At that point `lines.size()` is 1. The test then logs one more message from outside the scope and expects the size still to be 1. If the lambda used the present pattern, with the restoring call after the return, the sink would stay installed and the second message would bring the size to 2. With the guard, that message goes to the default sink.

That second message therefore appears on stderr during a normal run, so its text says that it is expected. I declare the vector outside the lambda on purpose: it outlives the guard, so a regression would show up as a wrong count rather than as undefined behaviour. The existing checks stay as they are, and the two tests still end with the default sink installed when they pass.

@@ -3,12 +3,15 @@
  * outlines and the glyph atlas. Most layout checks reduce the quads to one ink rectangle and
  * compare it with the rect that was asked for. The Fonts tests share one library, while the
  * fallback and atlas tests build their own, because they need missing files or a full atlas. Those
- * two also replace the global log sink and put the default back as their last step.
+ * two also replace the global log sink, through a ScopedLogSink that puts the default back however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/render_log.hpp"
 #include "engine/render/text.hpp"
@@ -184,9 +187,35 @@
     for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.in), c.out) << c.in;
 }
 
+// Replaces the global log sink for one scope. The destructor puts the default sink back, not the
+// previous one, and so also runs when a failed ASSERT returns from the test early. Declare it after
+// anything the sink refers to.
+class ScopedLogSink {
+  public:
+    explicit ScopedLogSink(render::LogSink sink) { render::setLogSink(std::move(sink)); }
+    ~ScopedLogSink() { render::setLogSink(render::defaultLogSink()); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+TEST(ScopedLogSink, StopsCapturingWhenItsScopeIsLeftEarly) {
+    // Outlives the guard, so a sink left behind shows up as a second line.
+    std::vector<std::string> lines;
+    const auto leaveEarly = [&] {
+        const ScopedLogSink sink([&](render::LogLevel, std::string_view t) { lines.emplace_back(t); });
+        render::log(render::LogLevel::Info, "captured");
+        if (!lines.empty()) return;  // leaves the way a failed ASSERT does
+        render::log(render::LogLevel::Info, "past the return");
+    };
+    leaveEarly();
+    EXPECT_EQ(lines.size(), 1u);
+    render::log(render::LogLevel::Info, "ScopedLogSink test: this line is expected");
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST(FontChain, MissingFilesAreSkippedAndNoFontsMeansNoText) {
     std::vector<std::string> lines;
-    render::setLogSink([&](render::LogLevel, std::string_view t) { lines.emplace_back(t); });
+    const ScopedLogSink sink([&](render::LogLevel, std::string_view t) { lines.emplace_back(t); });
     {
         FontLibrary none({{"/nonexistent/font.ttf", ""}}, {});
         EXPECT_TRUE(none.loadedFaces(FontWeight::Regular).empty());
@@ -208,7 +237,6 @@
         // Three characters give two quads: the missing one leaves no placeholder box.
         EXPECT_EQ(fallback.layout("C鼠t", TextStyle{}, {0, 0, 100, 100}).glyphs.size(), 2u);
     }
-    render::setLogSink(render::defaultLogSink());
 }
 
 }  // namespace
@@ -218,7 +246,7 @@
 namespace {
 
 TEST(FontAtlas, StartsAfreshWhenFullInsteadOfDroppingGlyphsForever) {
-    render::setLogSink([](render::LogLevel, std::string_view) {});
+    const ScopedLogSink sink([](render::LogLevel, std::string_view) {});
     FontLibrary lib;
     const char* text = "捕捉的老鼠Пойманные";
     // Five Chinese and nine Russian characters; quads are counted, so a repeated letter counts
@@ -241,7 +269,6 @@
     EXPECT_FALSE(lib.trimIfFull());
     EXPECT_EQ(drawn(size), all);
     EXPECT_EQ(drawn(24), all);
-    render::setLogSink(render::defaultLogSink());
 }
 
 }  // namespace
